Tables that rvctl prints start every cell at the left edge of its column. When a column holds whole numbers of different lengths, their digits do not line up, so 7 above 120 is hard to compare at a glance. Please right-align a column whose row cells are whole numbers, negative ones included, together with its heading. An empty cell or a "-" among the numbers should not prevent this. A column with any other text in its rows, or with no number at all, should look exactly as it does today, as should the column widths and the gaps between columns.

lineOf builds a table line by writing each cell and then, for all but the last cell, adding spaces up to the column's width plus two. The padding therefore always follows the text, and every cell starts at the left edge of its column. That suits names, but it does not suit whole numbers, because the ones digit of a short number stands under the leading digit of a longer one. Nothing in lineOf or in its arguments says what kind of column it is padding.

A small table shows the effect. With the headings "N" and "NAME" and the rows "7", "x" and "120", "y", the first column is three places wide. The present code gives "N    NAME", "7    x" and "120  y", so the 7 stands above the 1 of 120. With right alignment the lines become "  N  NAME", "  7  x" and "120  y", and the 7 stands above the 0. The width of the column and the two-space gap after it are the same in both versions.

The alignment has to be decided per column, not per cell. If lineOf looked only at its own cell, a column that mixes names and numbers would jump between its two edges from line to line, and the heading would have no rule to follow. I therefore decide once in tableOf, where all rows are at hand, and pass the outcome to lineOf next to widths. The other way would be to let callers state an alignment, but tableOf takes only headings and rows. A new parameter would change its declaration, while the cells already carry enough information.

A cell counts as a whole number when it consists of ASCII digits, optionally after one minus sign. I leave fractions out on purpose: right-aligning "1.5" above "12.25" would put digits of different value under each other, which is the very problem I want to remove. Numbers with a plus sign or a thousands separator are also treated as text, which keeps the rule short and leaves such columns where they are now.

Gaps need a rule of their own. ListCommand already passes "-" to listText as the text for an empty list, so that mark is an established way of saying that there is no value. One row without a value should not push a whole column of numbers back to the left, so an empty cell and a lone "-" are neutral. They are not numbers either: a column that holds only such cells stays left-aligned. isWholeNumber has to reject a lone "-" for this to work, which is why it requires at least one character after the optional sign.

The heading must not take part in the decision. A heading such as "COUNT" is text, and counting it would rule out right alignment for practically any table. alignmentsOf therefore receives the rows and only the number of headings. A table without rows has no number in any column, so its heading line stays as it is. Where the rows do make a column numeric, lineOf moves the heading along with them, because the heading line goes through the same function.

In lineOf the padding can now stand on either side, so I separate it from the gap. The two spaces go in front of every cell but the first, and the padding goes before or after the cell according to the column's alignment. The last cell now needs padding too, since a numeric last column has to be pushed to the right. For a last column of text this adds spaces at the end of the line, but the existing trim removes them, so left-aligned tables come out the same as before.

The subtraction for the padding is safe for the last column as well. widths takes the maximum over the cells of each column, including the last one, so a cell's width is never larger than the entry it is subtracted from. A row that has fewer cells than there are headings is still fine: lineOf stops at the row's own end, and alignmentsOf skips the columns that such a row does not reach.

One consequence is worth accepting knowingly. A column of names or identifiers that happen to be all digits is right-aligned too, because the cells do not say what they mean. Only the position changes, not the text, and a reader that splits lines on blanks gets the same fields.

The existing test with the rows "long one", "x" and "", "y" has no numeric column, so its expected text still holds. New tests should pin down the table with 7 and 120, a numeric last column, a negative number, and a column that mixes numbers with "-" and an empty cell. They should also check that one word among the numbers, or a fraction, keeps the column on the left, and that a column with nothing but "-" stays there too.

@@ -1,6 +1,7 @@
 /*
  * Formats what rvctl shows: JSON documents dumped as pure ASCII with invalid UTF-8 replaced, and
- * plain-text tables whose columns are padded by terminal display width rather than byte count.
+ * plain-text tables whose columns are padded by terminal display width rather than byte count,
+ * with columns of whole numbers aligned to the right.
  * Output sends documents and text to one stream and failures to the other, and maps a failure kind
  * to an exit status.
  */
@@ -26,18 +27,59 @@
   return static_cast<std::size_t>(std::max(0, u8_width(bytes, text.size(), "UTF-8")));
 }
 
+// The edge of its column that a cell touches.
+enum class Alignment { kLeft, kRight };
+
+// Digits, perhaps after a minus sign. Fractions do not count: aligned to the right, their digits
+// would not line up.
+bool isWholeNumber(const std::string& cell) {
+  const std::size_t start = cell.compare(0, 1, "-") == 0 ? 1 : 0;
+  return cell.size() > start && cell.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the cell only says that there is no value.
+bool isBlank(const std::string& cell) {
+  return cell.empty() || cell == "-";
+}
+
+// Right for each column whose cells are whole numbers, blanks aside; left for every other one,
+// also where there are only blanks.
+std::vector<Alignment> alignmentsOf(std::size_t columns,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Alignment> alignments(columns, Alignment::kLeft);
+  for (std::size_t column = 0; column < columns; ++column) {
+    bool hasNumber = false;
+    bool hasText = false;
+    for (const auto& row : rows) {
+      if (column >= row.size()) continue;  // the row ends before this column
+      if (isWholeNumber(row[column]))
+        hasNumber = true;
+      else if (!isBlank(row[column]))
+        hasText = true;
+    }
+    if (hasNumber && !hasText) alignments[column] = Alignment::kRight;
+  }
+  return alignments;
+}
+
 // Never throws for what is no UTF-8, and holds nothing that a terminal could take for a command.
 std::string asciiText(const Json& document, int indent) {
   return document.dump(indent, ' ', true, Json::error_handler_t::replace);
 }
 
-std::string lineOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+std::string lineOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                   const std::vector<Alignment>& alignments) {
   std::string line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    line += cells[column];
-    // Each cell but the last is padded to its column's width plus two spaces; e.g. width 5 and
-    // "ab" gives "ab" and 5 spaces. Trailing spaces are trimmed from the finished line.
-    if (column + 1 < cells.size()) line.append(widths[column] - widthOf(cells[column]) + 2, ' ');
+    // Two spaces between columns, and each cell is padded to its column's width; e.g. width 5 and
+    // "ab" gives "ab" and 3 spaces, or 3 spaces and "ab" where the column is aligned to the right.
+    // Trailing spaces are trimmed from the finished line.
+    if (column > 0) line += "  ";
+    const std::string padding(widths[column] - widthOf(cells[column]), ' ');
+    if (alignments[column] == Alignment::kRight)
+      line += padding + cells[column];
+    else
+      line += cells[column] + padding;
   }
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
@@ -47,7 +89,7 @@
 std::string tableOf(const std::vector<std::string>& headings,
                     const std::vector<std::vector<std::string>>& rows) {
   // Headings are kept as given; only row cells go through base::visible, and the widths cover
-  // both.
+  // both. The rows alone decide how a column is aligned, and its heading follows them.
   std::vector<std::vector<std::string>> lines{headings};
   for (const auto& row : rows) {
     auto& cells = lines.emplace_back();
@@ -57,8 +99,9 @@
   for (const auto& cells : lines)
     for (std::size_t column = 0; column < cells.size(); ++column)
       widths[column] = std::max(widths[column], widthOf(cells[column]));
+  const std::vector<Alignment> alignments = alignmentsOf(headings.size(), rows);
   std::string text;
-  for (const auto& cells : lines) text += lineOf(cells, widths);
+  for (const auto& cells : lines) text += lineOf(cells, widths, alignments);
   return text;
 }
 
